Asking for one page's badge count costs as much as asking for all of them. pageBadgeCount takes every count and then keeps a single number. Before the lists are read, even the ideas or trash count reads each reply, each held or posting draft and the project's unpublished articles from the store. A page without a badge pays the same price to be told there is none. A single page's count should read just what that count depends on, and a page without a badge should be answered without counting. The numbers must stay the same, for one page and for the whole sidebar.

pageBadgeCount is one line today: it calls pageBadgeCounts(workspace) and takes of(page) from the result. Every count is therefore finished before the page is looked at, and all but one are thrown away. For WorkspacePage::analytics, which has no badge, all of them are thrown away and the answer is std::nullopt.

The waste is largest before the lists are read. storedCounts uses one fixed list of picks, which names the replyInbox records, the drafts that are queued, due or posting, and the articles. Those are the records whose summaries cannot settle a count, so each picked one is fetched through storedRecord by its id, apart from articles of other projects and published ones, which the loop skips. The picks are the same whichever page is asked about.

Take a workspace with 40 replies, 5 queued drafts, 2 unpublished articles of the selected project and 3 ideas of that project in the draft stage. Asked for the ideas page, the present code reads 40 + 5 + 2 = 47 records by id and returns 3. The ideas count needs none of those reads, because a tally already carries the kind, the idea stage and whether the records are of the project. With picks chosen by page, the same question reads 0 records and still returns 3.

Each of the three picks serves one count that needs the record itself. A reply's status matters to replies alone, a held draft's slot and LinkedIn article matter to schedule alone, and an article's link matters to library alone. So the picks can be built from what is wanted. In the example, the library page reads the 2 articles, the schedule page reads the 5 drafts, and the trash page reads nothing.

The queued drafts need care, because they count towards the library as well as the schedule. When the schedule is wanted, they are read and counted as records, for both counts if both are wanted. When the library alone is wanted, they are not picked, so they have to be counted from their tally or they would vanish from the number. That is sound, because the library rule for a draft asks only that its schedule state is not posted, and the stand-in record carries that state.

This is why the condition in the tally loop cannot stay as it is. It leaves out replies, articles and the three draft states by name, on the assumption that a pick always covers them. Once picks vary, a tally must be skipped exactly when a pick names it. I let isPicked answer that from the picks themselves, so the two sides cannot drift apart. It compares kind and schedule state only, which is enough for picks that leave longFormStates empty.

The opposite mistake is counting a stand-in that says too little. A stand-in article has no link field, so the library rule would take it for an unlinked one. Articles are left unpicked only when the library is not wanted, and in that case count returns before it reaches the library rule. Stand-in replies have no status and could not pass as unread, but count checks that replies are wanted there too, so the safety does not rest on a missing field.

To say what is wanted I use a std::optional<WorkspacePage>, where none means every count. A struct with one Boolean per badge would allow combinations that nobody asks for and would need a second mapping from page to field. The optional also fits as a defaulted parameter of count, so the places that add or subtract a whole record for the running tally keep their meaning without being touched. A separate function per page would repeat the rules that count exists to hold in one place.

Inside count, the order of the work matters as well. At present the draft, newsletter and article rules run before the project is checked, so an article of another project has its state read, and often its link, for nothing. I move the library rule into workspaceDraft and call it only after the project test. The results are equal: ideas never set the old workspaceDraft flag, scripts always did, and the rules for the other three kinds are unchanged. A missing or unknown state word still counts as not published.

The schedule count has to stay ahead of the project test, because it covers all projects. After it, the record matters only to ideas or to the library, depending on its kind, so a single check of that page ends the work for records that neither wanted count takes in. A draft met while counting ideas is passed over without a field being read.

When the lists are read, or the store cannot answer, the walk over records() remains, with the page passed down. The trash is the exception: its number is the size of trashedRecords(), so walking the live records for it is pointless and I leave that loop out. The fallback itself stays, so a workspace whose summaries are not built yet still gets its answer from the lists.

For a page without a badge I ask a default PageBadgeCounts for of(page). If that gives none, pageBadgeCount returns std::nullopt before touching the workspace. This keeps the knowledge of which pages have badges in of, rather than in a second list beside it. One side effect disappears: such a question no longer causes the lists to be read in a workspace opened on demand. Nothing should depend on that, since it was never part of the answer.

The sidebar's own path gives the same counts. pageBadgeCounts passes none as the page, so all three picks are made as before, the same tallies are left to individual reads, and each count is taken. The structure returned for a single page may hold a trash number nobody asked for, because adding up tallies costs nothing extra. It never leaves pageBadgeCount, which takes just the page's own field from it, so I describe the other fields as meaningless instead of clearing them.

Tests already compare counts.of(page) with pageBadgeCount for pages of a workspace. What deserves pinning down is the same comparison on a workspace opened on demand, before its lists are read, with a queued draft, a posted draft, a linked and an unlinked article, a reply that is read and one that is not, and something in the trash. The queued draft must appear in the library number when the library is asked for alone. It is also worth checking that asking about analytics leaves recordsRead() false in a workspace whose summaries are not built, if a test can set one up that way.

@@ -4,11 +4,19 @@
 #include "workspace/RecordKinds.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmere {
 
 namespace {
+
+// Whether the page's count is wanted: `only` names the one page asked about, or none when every
+// count is. What no wanted count needs is not read.
+bool wants(std::optional<WorkspacePage> only, WorkspacePage page)
+{
+    return !only || *only == page;
+}
 
 // A text field, or an empty text. The keys stay Latin-1 views: a full count reads a few fields
 // of every record, and building each key as a QString was a fifth of its time.
@@ -18,16 +26,31 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// Adds `step` (1 or -1, or a number of like records) for each count a listed record belongs to;
-// the trash is counted apart. Whether the record is of the selected project is read from it unless
-// `ofProject` tells. Kinds no badge counts are passed over before any field is read, which keeps a
-// full count cheap.
+// Whether a draft, newsletter, article or script is one of the library's workspace drafts, as
+// Workspace::workspaceDrafts lists them: unposted posts, unpublished newsletters and articles
+// (without a link), and every script.
+bool workspaceDraft(const WorkspaceRecord& record)
+{
+    if (record.kind == RecordKind::script)
+        return true;
+    if (record.kind == RecordKind::draft)
+        return record.scheduleState() != ScheduleStatus::posted;
+    if (fromRaw<LongFormState>(text(record.fields, RecordField::state)) == LongFormState::published)
+        return false;
+    return record.kind == RecordKind::newsletter || text(record.fields, RecordField::articleURL).isEmpty();
+}
+
+// Adds `step` (1 or -1, or a number of like records) for each wanted count a listed record belongs
+// to; the trash is counted apart. Whether the record is of the selected project is read from it
+// unless `ofProject` tells. Kinds no wanted count takes in are passed over before any field is
+// read, which keeps a count cheap.
 void count(PageBadgeCounts& counts, const WorkspaceRecord& record, const QString& projectID, int step,
-           std::optional<bool> ofProject = std::nullopt)
+           std::optional<WorkspacePage> only = std::nullopt, std::optional<bool> ofProject = std::nullopt)
 {
     const QString& kind = record.kind;
     if (kind == RecordKind::replyInbox) {
-        if (fromRaw<ReplyStatus>(text(record.fields, RecordField::status)) == ReplyStatus::unread)
+        if (wants(only, WorkspacePage::replies)
+            && fromRaw<ReplyStatus>(text(record.fields, RecordField::status)) == ReplyStatus::unread)
             counts.replies += step;
         return;
     }
@@ -38,27 +61,20 @@
     if (!draft && !newsletter && !idea && !article && kind != RecordKind::script)
         return;
 
-    // The library's workspace drafts, as Workspace::workspaceDrafts lists them: unposted posts,
-    // unpublished newsletters and articles (without a link), and every script.
-    bool workspaceDraft = kind == RecordKind::script;
-    if (draft) {
-        workspaceDraft = record.scheduleState() != ScheduleStatus::posted;
-    } else if (newsletter) {
-        workspaceDraft = fromRaw<LongFormState>(text(record.fields, RecordField::state)) != LongFormState::published;
-    } else if (article) {
-        workspaceDraft = fromRaw<LongFormState>(text(record.fields, RecordField::state)) != LongFormState::published
-                         && text(record.fields, RecordField::articleURL).isEmpty();
-    }
-    // The schedule page's Scheduled tab, as the schedule lists it.
-    const bool scheduled = (draft || newsletter) && scheduling::countsAsScheduled(record);
-    if (scheduled)
+    // The schedule page's Scheduled tab, as the schedule lists it, across all projects.
+    if (wants(only, WorkspacePage::schedule) && (draft || newsletter) && scheduling::countsAsScheduled(record))
         counts.schedule += step;
+    // The other two counts are the selected project's.
+    if (!wants(only, idea ? WorkspacePage::ideas : WorkspacePage::library))
+        return;
     if (!ofProject.value_or(text(record.fields, RecordField::projectId) == projectID))
         return;
-    if (idea && fromRaw<IdeaStage>(text(record.fields, RecordField::status)) == IdeaStage::draft)
-        counts.ideas += step;
-    if (workspaceDraft)
+    if (idea) {
+        if (fromRaw<IdeaStage>(text(record.fields, RecordField::status)) == IdeaStage::draft)
+            counts.ideas += step;
+    } else if (workspaceDraft(record)) {
         counts.library += step;
+    }
 }
 
 // A record standing for the records of a tally in count(): their kind and state word alone.
@@ -75,18 +91,40 @@
     return record;
 }
 
-// The counts from the store, for a workspace whose lists are not read: each tally of the
+// The records a wanted count must read, because their summaries cannot tell about them: a reply's
+// status, a held or posting draft's slot and LinkedIn article, an article's link.
+QList<WorkspaceDatabase::SummaryPick> picksFor(std::optional<WorkspacePage> only)
+{
+    using Pick = WorkspaceDatabase::SummaryPick;
+    static const QList<ScheduleStatus> readStates{ScheduleStatus::queued, ScheduleStatus::due, ScheduleStatus::posting};
+    QList<Pick> picks;
+    if (wants(only, WorkspacePage::replies))
+        picks.append(Pick{.kind = RecordKind::replyInbox, .scheduleStates = {}, .longFormStates = {}});
+    if (wants(only, WorkspacePage::schedule))
+        picks.append(Pick{.kind = RecordKind::draft, .scheduleStates = readStates, .longFormStates = {}});
+    if (wants(only, WorkspacePage::library))
+        picks.append(Pick{.kind = RecordKind::article, .scheduleStates = {}, .longFormStates = {}});
+    return picks;
+}
+
+// Whether one of picksFor's picks names the tally's records, which are then read one by one. Those
+// picks choose by kind and schedule state alone.
+bool isPicked(const QList<WorkspaceDatabase::SummaryPick>& picks, const WorkspaceDatabase::SummaryTally& tally)
+{
+    return std::any_of(picks.cbegin(), picks.cend(), [&tally](const WorkspaceDatabase::SummaryPick& pick) {
+        return pick.kind == tally.kind
+               && (pick.scheduleStates.isEmpty()
+                   || (tally.scheduleState && pick.scheduleStates.contains(*tally.scheduleState)));
+    });
+}
+
+// The wanted counts from the store, for a workspace whose lists are not read: each tally of the
 // summaries counted as one of its records would be, where the kind and state decide, and the
-// records a summary cannot tell about (a reply's status, a held or posting draft's slot and
-// LinkedIn article, an article's link) each read by its id. All from one pass over the summaries;
-// nothing when the store cannot answer without the lists.
-std::optional<PageBadgeCounts> storedCounts(const Workspace& workspace)
-{
-    static const QList<ScheduleStatus> readStates{ScheduleStatus::queued, ScheduleStatus::due, ScheduleStatus::posting};
-    static const QList<WorkspaceDatabase::SummaryPick> picks{
-        {.kind = RecordKind::replyInbox, .scheduleStates = {}, .longFormStates = {}},
-        {.kind = RecordKind::draft, .scheduleStates = readStates, .longFormStates = {}},
-        {.kind = RecordKind::article, .scheduleStates = {}, .longFormStates = {}}};
+// records picksFor names each read by its id. All from one pass over the summaries; nothing when
+// the store cannot answer without the lists.
+std::optional<PageBadgeCounts> storedCounts(const Workspace& workspace, std::optional<WorkspacePage> only)
+{
+    const QList<WorkspaceDatabase::SummaryPick> picks = picksFor(only);
     const QString& projectID = workspace.projectID();
     try {
         const std::optional<WorkspaceDatabase::SummaryTallies> tallied =
@@ -97,9 +135,8 @@
         for (const WorkspaceDatabase::SummaryTally& tally : tallied->tallies) {
             if (tally.trashed)
                 counts.trash += static_cast<int>(tally.count);
-            else if (tally.kind != RecordKind::replyInbox && tally.kind != RecordKind::article
-                     && !(tally.scheduleState && readStates.contains(*tally.scheduleState)))
-                count(counts, standIn(tally), projectID, static_cast<int>(tally.count), tally.ofProject);
+            else if (!isPicked(picks, tally))
+                count(counts, standIn(tally), projectID, static_cast<int>(tally.count), only, tally.ofProject);
         }
         for (const auto& [id, index] : tallied->picked) {
             // Only the project's unpublished articles count, and only when they have no link.
@@ -107,13 +144,31 @@
             if (tally.kind == RecordKind::article && (!tally.ofProject || tally.longFormState == LongFormState::published))
                 continue;
             if (const std::optional<WorkspaceRecord> record = workspace.storedRecord(id))
-                count(counts, *record, projectID, 1);
+                count(counts, *record, projectID, 1, only);
         }
         return counts;
     } catch (const std::exception&) {
         // The lists answer, and report what they meet.
         return std::nullopt;
     }
+}
+
+// The wanted counts of the workspace as it is now; the others mean nothing.
+PageBadgeCounts countsFor(const Workspace& workspace, std::optional<WorkspacePage> only)
+{
+    if (!workspace.recordsRead()) {
+        if (std::optional<PageBadgeCounts> stored = storedCounts(workspace, only))
+            return *stored;
+    }
+    PageBadgeCounts counts;
+    // The trash is a list of its own: for its count alone no other record is looked at.
+    if (only != WorkspacePage::trash) {
+        const QString& projectID = workspace.projectID();
+        for (const WorkspaceRecord& record : workspace.records())
+            count(counts, record, projectID, 1, only);
+    }
+    counts.trash = static_cast<int>(workspace.trashedRecords().size());
+    return counts;
 }
 
 } // namespace
@@ -132,21 +187,15 @@
 
 PageBadgeCounts pageBadgeCounts(const Workspace& workspace)
 {
-    if (!workspace.recordsRead()) {
-        if (std::optional<PageBadgeCounts> stored = storedCounts(workspace))
-            return *stored;
-    }
-    PageBadgeCounts counts;
-    const QString& projectID = workspace.projectID();
-    for (const WorkspaceRecord& record : workspace.records())
-        count(counts, record, projectID, 1);
-    counts.trash = static_cast<int>(workspace.trashedRecords().size());
-    return counts;
+    return countsFor(workspace, std::nullopt);
 }
 
 std::optional<int> pageBadgeCount(const Workspace& workspace, WorkspacePage page)
 {
-    return pageBadgeCounts(workspace).of(page);
+    // A page without a badge is answered before anything is read or counted.
+    if (!PageBadgeCounts().of(page))
+        return std::nullopt;
+    return countsFor(workspace, page).of(page);
 }
 
 void PageBadgeTally::follow(const Workspace& workspace)
